The shape calls of StyleSheet each spell out the whole field list of their item. line and frame repeat the same thirteen fields apart from the kind, and fill, outline and hatched repeat the same seventeen apart from the brush. A field is recognised by its position, so a correction made in one copy and missed in another gives a misaligned style item that still compiles. Please have the layout of these shape items stated once, so that each call shows only what sets it apart. The generated style lines must stay exactly the same, and callers must not need any change.

The five shape calls build their items by hand. line and frame pass item() a braced list of thirteen fields: four flags, the kind, four coordinates through mm, the pen's width, style and colour, and the shape flag. The two lists are identical except for "line" and "rect". fill, outline and hatched pass seventeen fields each and differ in one of them, the brush name. The comment in fill already says so, which tells the reader about the duplication without removing it.

This matters because the fields carry no names. The three "0" fields after the coordinates of a box mean something only through their position, and all of the fields are plain strings. If someone inserts or reorders a field in fill and forgets outline, the compiler accepts it, and the mistake shows up only when the style file is read or printed. With five copies, a change to the nine leading fields has to be made five times.

I want the layout held in small free functions in the anonymous namespace, next to number. shapeFields gives the nine fields that all five calls start with. ruleFields adds the pen fields and the flag for line and frame. boxFields adds the three zeros, the solid pen, the colour, the brush, the colour again and the flag for the three boxes. Each drawing call then becomes one item() call naming its kind or its brush.

The code itself suggests a shorter way: fill and outline could simply call hatched with their own brush names, because hatched already takes the brush as a parameter. I decide against it because a solid fill that goes through a function named hatched reads wrongly, and because line and frame would still be duplicated. Private member functions would also work and could call shapeFlag() themselves, but they would have to be declared in the class. The layout needs nothing from the sheet except the flag, so free functions are enough.

The flag needs some care. shapeFlag() is a private member that reads the preview-only setting at the moment of the call, and setShapesPreviewOnly is meant to affect the shapes drawn after it. The free functions cannot call it, so each drawing method still calls shapeFlag() and passes the result as the last argument. The setting is therefore read on every call as before, and the comment in line that says so remains true.

Two examples show that the values do not move. For line(10, 12.5, 10, 40, Pen{}) the present list is 1, 0, 0, 0, line, 10, 12.5, 10, 40, 1, 実線, 0 and then the flag, which is 0 by default. With the new functions, shapeFields yields the first nine values and ruleFields appends 1, 実線, 0 and the flag, so the same thirteen come out in the same order. For fill(10, 20, 30, 25, 255) the present list is 1, 0, 0, 0, rrect, 10, 20, 30, 25, 0, 0, 0, 実線, 255, 塗潰, 255 and the flag. shapeFields and boxFields together produce those same seventeen values, and outline differs only in having 枠 where fill has 塗潰.

The brush of hatched comes from the caller as a char16_t pointer, while the other two brushes are literals here. I make boxFields take a QString, so hatched keeps its fromUtf16 conversion and fill and outline keep their QStringLiteral. The finished list still goes through item(), so whatever item() does with a field applies to these shapes as it does today. The public signatures do not change, so calls such as sheet.hatched(130, legendTop, 136, legendTop + 3, kExpenseColour, kExpenseHatch) compile as they are.

A test should pin the exact text that lines() holds after one call of each of the five shapes, since a swapped field is the one real risk here. It should use four different coordinates so that an exchanged pair is noticed, and a pen whose width and colour differ from each other. It should also draw one shape before and one after setShapesPreviewOnly(true), and expect the last field to be 0 for the first and 1 for the second. Such a test should pass both before and after this work.

@@ -25,6 +25,29 @@
 
 QString number(int value) {
     return QString::number(value);
+}
+
+// The fields every shape item starts with: four flags, the kind and the two corners.
+QStringList shapeFields(const QString& kind, double x1, double y1, double x2, double y2) {
+    return {"1", "0", "0", "0", kind, mm(x1), mm(y1), mm(x2), mm(y2)};
+}
+
+// A shape drawn with a pen alone. line and frame differ only in the kind.
+QStringList ruleFields(const QString& kind, double x1, double y1, double x2, double y2,
+                       const Pen& pen, const QString& flag) {
+    QStringList fields = shapeFields(kind, x1, y1, x2, y2);
+    fields << number(pen.width) << QString::fromUtf16(pen.style) << number(pen.colour) << flag;
+    return fields;
+}
+
+// A box with a brush. fill, outline and hatched differ only in the brush field. Pen and brush both
+// take the one colour.
+QStringList boxFields(double x1, double y1, double x2, double y2, Colour colour,
+                      const QString& brush, const QString& flag) {
+    QStringList fields = shapeFields("rrect", x1, y1, x2, y2);
+    fields << "0" << "0" << "0";
+    fields << QStringLiteral("実線") << number(colour) << brush << number(colour) << flag;
+    return fields;
 }
 
 }  // namespace
@@ -103,31 +126,24 @@
 
 void StyleSheet::line(double x1, double y1, double x2, double y2, const Pen& pen) {
     // Every shape item ends with shapeFlag, read at the time of the call.
-    item({"1", "0", "0", "0", "line", mm(x1), mm(y1), mm(x2), mm(y2), number(pen.width),
-          QString::fromUtf16(pen.style), number(pen.colour), shapeFlag()});
+    item(ruleFields("line", x1, y1, x2, y2, pen, shapeFlag()));
 }
 
 void StyleSheet::frame(double x1, double y1, double x2, double y2, const Pen& pen) {
-    item({"1", "0", "0", "0", "rect", mm(x1), mm(y1), mm(x2), mm(y2), number(pen.width),
-          QString::fromUtf16(pen.style), number(pen.colour), shapeFlag()});
+    item(ruleFields("rect", x1, y1, x2, y2, pen, shapeFlag()));
 }
 
 void StyleSheet::fill(double x1, double y1, double x2, double y2, Colour colour) {
-    // fill, outline and hatched differ only in the brush field. Pen and brush both take the one
-    // colour.
-    item({"1", "0", "0", "0", "rrect", mm(x1), mm(y1), mm(x2), mm(y2), "0", "0", "0",
-          QStringLiteral("実線"), number(colour), QStringLiteral("塗潰"), number(colour), shapeFlag()});
+    item(boxFields(x1, y1, x2, y2, colour, QStringLiteral("塗潰"), shapeFlag()));
 }
 
 void StyleSheet::outline(double x1, double y1, double x2, double y2, Colour colour) {
-    item({"1", "0", "0", "0", "rrect", mm(x1), mm(y1), mm(x2), mm(y2), "0", "0", "0",
-          QStringLiteral("実線"), number(colour), QStringLiteral("枠"), number(colour), shapeFlag()});
+    item(boxFields(x1, y1, x2, y2, colour, QStringLiteral("枠"), shapeFlag()));
 }
 
 void StyleSheet::hatched(double x1, double y1, double x2, double y2, Colour colour,
                          const char16_t* brush) {
-    item({"1", "0", "0", "0", "rrect", mm(x1), mm(y1), mm(x2), mm(y2), "0", "0", "0",
-          QStringLiteral("実線"), number(colour), QString::fromUtf16(brush), number(colour), shapeFlag()});
+    item(boxFields(x1, y1, x2, y2, colour, QString::fromUtf16(brush), shapeFlag()));
 }
 
 void StyleSheet::text(const Text& t) {
